When a pixel colour check fails in the picture tests, the output often says just that a condition was false. The correlation line, cyan and reddish checks, and direct comparisons with an expected colour, should report the colours found, so that a failure can be diagnosed without opening the image.

`near`, `lineAt`, `cyan` and `reddish` all reduce a pixel to a `bool`. GoogleTest can then print the expression and `Actual: false`, but not the colour that caused the failure. For `lineAt` this is worse, because three rows are tried and the result does not say what any of them held. A line drawn two pixels off, a wrong shade and an empty plot all fail in the same way.

I could stream `toDisplayString (true)` after every expectation, but that repeats the pixel lookup at each call and is easily forgotten in the next check. Returning `testing::AssertionResult` from the helpers puts the explanation where the comparison is made. The message has to be attached to successes as well as failures, because `EXPECT_FALSE` negates the result and keeps its message. An unwanted match is then explained too. `AssertionResult` converts to `bool`, so uses of `near` inside a larger condition keep working. An expectation that already streams the same colour will probably show it twice, which is harmless.

Take a pixel of `FF0B1018` where `accent`, `FF35CFE2`, is expected. The red components are 11 and 53, so `near` is false at a tolerance of 6, both now and afterwards. At present that is all the output can show. With the new lines it also reads `FF0B1018 against FF35CFE2, tolerance 6`, and `lineAt` gives such an entry for each of its three rows with the row's y. For the same pixel `cyan` is false, since blue is 24 and would have to exceed 31, and the message now contains `FF0B1018`.

The thresholds must not move. `near` still ignores alpha, although the printed colour includes it. `lineAt` still tries the row above, the row itself and the row below in that order, and succeeds on the first match. The existing expectations already pin down these outcomes, so no separate test of the helpers is needed. What I should check is that both lambdas and `lineAt` return the result by value, since streaming into an `AssertionResult` yields a reference to a temporary. Their deduced return types do make that copy.

@@ -16,10 +16,13 @@
     return window.getPixelAt ((int) (x * scale), (int) (y * scale));
 }
 
-bool near (juce::Colour actual, juce::Colour expected, int tolerance = 6)
-{
-    return std::abs (actual.getRed() - expected.getRed()) <= tolerance && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
-           && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+// Names both colours whether they match or not, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 6)
+{
+    const auto matches = std::abs (actual.getRed() - expected.getRed()) <= tolerance && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
+                         && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << actual.toDisplayString (true) << " against " << expected.toDisplayString (true) << ", tolerance " << tolerance;
 }
 
 const juce::Colour accent { 0xFF35CFE2 };
@@ -98,12 +101,24 @@
     const auto lineAt = [&image] (int x, float value, juce::Colour colour)
     {
         const auto y = (int) timeline::correlationY (value);
-        return near (image.getPixelAt (x, y - 1), colour) || near (image.getPixelAt (x, y), colour) || near (image.getPixelAt (x, y + 1), colour);
+        auto missed = testing::AssertionFailure();
+
+        for (const auto row : { y - 1, y, y + 1 })
+        {
+            const auto pixel = near (image.getPixelAt (x, row), colour);
+
+            if (pixel)
+                return pixel;
+
+            missed << "\n  at x " << x << ", y " << row << ": " << pixel.message();
+        }
+
+        return missed;
     };
     const auto cyan = [] (juce::Colour c)
-    { return c.getBlue() > c.getRed() + 20; };
+    { return (c.getBlue() > c.getRed() + 20 ? testing::AssertionSuccess() : testing::AssertionFailure()) << c.toDisplayString (true); };
     const auto reddish = [] (juce::Colour c)
-    { return c.getRed() > c.getBlue() + 20; };
+    { return (c.getRed() > c.getBlue() + 20 ? testing::AssertionSuccess() : testing::AssertionFailure()) << c.toDisplayString (true); };
 
     EXPECT_TRUE (lineAt (firstQuarter, 1.0f, accent));
     EXPECT_TRUE (cyan (image.getPixelAt (firstQuarter, (int) timeline::correlationY (0.4f))));
